Saving the settings replaces the file with a new one that takes over the old file's owner, group and mode, but not its extended attributes. A comment or tag that the user, a backup tool or a sync tool put on the file in the "user." namespace silently disappears at the next save.

A save should carry the readable "user." attributes over to the new file. Where the new file cannot take them, the existing file should be rewritten in place, as already happens for an owner that cannot be given. Files without such attributes should save as they do today.

The save prefers an atomic replacement: `replaceFile` writes the bytes to a temporary file, gives that file the old file's properties, syncs it and renames it over the target. The properties it copies today are the owner and group, through `fchown`, and the mode, through `fchmod`. Extended attributes belong to the inode, and the rename puts a different inode behind the name, so whatever was attached to the old one is gone.

The loss is also inconsistent. When `st_nlink` is above 1, `writeFile` goes to `writeInPlace`, which opens the existing file and rewrites it, so the inode and its attributes survive. A settings file with two links therefore keeps a user's tag, and the same file with one link loses it. Nothing in the result tells the user which of the two happened.

Take a settings file with one link and the attribute `user.comment` set to "work laptop". Under the present lines, `writeAll` fills the temporary file, the owner and group already match, `fchmod` sets the mode and the rename follows. The attribute list of the file is then empty of user entries. Under the new lines, `userAttributes` reads the name list, which is the 12 characters of "user.comment" plus a NUL, then the 11 bytes of the value. `keepProperties` sets them on the new file before the rename, so the saved file still carries the comment.

One alternative is to rewrite in place whenever an attribute exists. That would be short, but it would give up the atomic replacement for every tagged file, although the kernel normally accepts the same attributes on a new file in the same directory. I prefer to copy them and to keep `writeInPlace` as the fallback it already is.

I limit the copy to names that start with "user.". That namespace holds arbitrary data that users and their tools attach to a file. The other namespaces belong to the system, have their own rules about who may set them and are often assigned by the kernel when the file is created. If the list also contains `security.selinux`, the loop skips that name and leaves the new file with whatever the system gave it.

Order matters inside `keepProperties`. Setting a user attribute needs write access to the file, and a change of owner or a read-only mode could take that access away from us. The temporary file starts out as ours, so the attributes go on first, then owner and group, then the mode. The present rule that `fchown` comes before `fchmod`, because chown may clear mode bits, stays as it is.

When `fsetxattr` fails, I do not fail the save and I do not drop the attribute. `keepProperties` returns false, `replaceFile` discards the temporary file and returns `Outcome::InPlace`. This is the same route that `EPERM` from `fchown` takes today, so both cases now share one branch. The price is that such a save is not atomic, but `writeInPlace` reserves its space first and puts the old bytes back when a write fails, and the code already accepts that price for owners and links.

Reading has its own failures. A file system without extended attributes answers `EOPNOTSUPP`, which simply means there are none, and the save must go on as before. An attribute removed between the listing and the read gives `ENODATA`, and skipping it is right, because the old file no longer has it either. Any other unexpected error makes `userAttributes` return `std::nullopt`, and `writeFile` then rewrites in place, since the existing inode keeps what could not be read.

`EACCES` needs separate thought. A file with mode 0200 passes the `W_OK` check in `writeFile`, and the replacement works for it today. Its attribute values cannot be read by an ordinary user, and `writeInPlace` could not help, because it opens the file with `O_RDWR`. Sending this case to the fallback would turn a working save into a failing one. So attributes that we may not read are left out and the replacement goes ahead as it does now.

Both `listxattr` and `getxattr` are asked for a size first and for the data afterwards, and the data can grow between the two calls, which gives `ERANGE`. A small template, `readWhole`, handles this for both and gives up after 16 attempts. It also treats a size of 0 as a complete answer without a second call. That matters because a call with size 0 asks only for the length, and because an attribute with an empty value is legal and should be kept as such.

`writeFile` would now have a third reason to rewrite in place, and it already contains the `writeInPlace` call twice. I fold the reasons into one `inPlace` flag: more than one link, attributes that cannot be read, or the answer of `replaceFile`. A single call at the end then serves them all. For a hard-linked file the sequence of results is the same as now: `replaceFile` is not called, the file is rewritten, and `tightened` is returned.

The second attempt after `Outcome::NoUnnamed` needs the attributes too, because it creates a fresh temporary file with a name. Since `writeFile` reads them once and passes them to both calls, the two attempts behave alike. For a file that does not exist yet, the list is empty, `old` is null and `keepProperties` is not called at all.

The interface does not change. First-run setup and login call `saveCfg` with a path and the settings, and they get the same result type and the same notice. Error texts also stay: a failed `fchown` still reports "chown" and a failed `fchmod` still reports "chmod" with the same name. The comments that list what a new file keeps, and what the rewrite in place keeps, need to mention the attributes.

A test should set `user.comment` on a saved file, save again and check that the value is unchanged, the new settings are in the file and the inode number differs, which shows that the replacement was not abandoned for the fallback. A second attribute with an empty value would pin the zero-size case. Such a test has to skip itself when setting the attribute gives `EOPNOTSUPP`, because not every temporary directory supports the namespace. The hard-linked case deserves the same check, with the inode number staying equal. The `fsetxattr` failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,12 @@
 // Saving the settings file. The file holds the node token, so a save must never leave it
 // truncated, nor hand it to another owner, nor leave copies of it lying about:
 // - the bytes go to an unnamed file in the same directory (O_TMPFILE; a named temporary file
-//   where the file system has none), which gets the old file's owner, group and mode (less the
-//   group's and others' access when it holds a token), is synced, and then replaces the file by
-//   rename;
-// - where a new file cannot keep those (a hard-linked file, an owner we cannot give it) or the
-//   directory is not writable but the file is, the file is rewritten in place and synced, with
-//   its space reserved first and its old bytes put back if the write fails;
+//   where the file system has none), which gets the old file's owner, group, "user." extended
+//   attributes and mode (less the group's and others' access when it holds a token), is synced,
+//   and then replaces the file by rename;
+// - where a new file cannot keep those (a hard-linked file, an owner or an attribute we cannot
+//   give it) or the directory is not writable but the file is, the file is rewritten in place and
+//   synced, with its space reserved first and its old bytes put back if the write fails;
 // - temporary files of ours that an interrupted save left behind are removed by the next one.
 #include <cerrno>
 #include <cstring>
@@ -16,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -91,7 +93,7 @@
   return st;
 }
 
-// The fallback that keeps the file itself: its inode, links, owner and group. A full file system
+// The fallback that keeps the file itself: inode, links, owner, group, attributes. A full disk
 // must leave the old file or the new one whole: the space for the new bytes is reserved first (a
 // reservation that fails changes nothing), and a write that fails all the same puts the old
 // bytes back. `mode` is set before the new bytes go in, so that a token is never readable by
@@ -122,6 +124,74 @@
   return st;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that an attribute call gives: it is asked for the size, then for the data, and again when
+// the data grew in between. Nothing, with errno set, when the call fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;  // errno is ERANGE
+}
+
+// The attributes that users and their tools put on the file ("user."); the system sees to the
+// others. Those we may not read are left out: a rewrite in place could not open such a file
+// either. Nothing when they cannot be had for another reason.
+std::optional<std::vector<Attribute>> userAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = readWhole([&](char* out, std::size_t size) { return listxattr(file.c_str(), out, size); });
+  if (!names.has_value()) {
+    if (errno == EOPNOTSUPP || errno == EACCES) return found;
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = readWhole(
+        [&](char* out, std::size_t size) { return getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value.has_value()) {
+      found.push_back({std::move(name), std::move(*value)});
+    } else if (errno != ENODATA && errno != EACCES) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Gives a new file the old one's attributes, owner and group, and `mode`. False when it cannot
+// have the attributes or the owner, so that only the old file itself keeps them.
+support::Result<bool> keepProperties(int fd, const struct stat& old, const std::vector<Attribute>& attributes,
+                                     mode_t mode, const std::string& name) {
+  // Attributes first: setting one takes write access, which the owner or the mode may end.
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  // Owner and group before the mode: chown may clear mode bits that fchmod then sets.
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+      fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno == EPERM) return false;  // a new file could not belong to the old owner
+    return sysFailure("chown", name, errno);
+  }
+  if (fchmod(fd, mode) != 0) return sysFailure("chmod", name, errno);
+  return true;
+}
+
 // A new file for the bytes: unnamed (O_TMPFILE) where the file system allows, else named with
 // our prefix. `name` is empty for an unnamed one; `err` holds errno when `fd` is not valid.
 struct TempFile {
@@ -161,7 +231,7 @@
 // One attempt at the atomic replacement. Returns InPlace when the file must be rewritten in
 // place instead, NoUnnamed when an unnamed file cannot be given a name here.
 support::Result<Outcome> replaceFile(const fs::path& target, const std::string& bytes, const struct stat* old,
-                                     mode_t mode, bool allowUnnamed) {
+                                     const std::vector<Attribute>& attributes, mode_t mode, bool allowUnnamed) {
   TempFile temp = createTemp(target, allowUnnamed);
   if (!temp.fd) {
     // The directory is not writable; the file may still be.
@@ -177,17 +247,12 @@
 
   Status st = writeAll(fd, bytes, shown);
   if (st.has_value() && old != nullptr) {
-    // Owner and group first: chown may clear mode bits that fchmod then sets.
-    struct stat now {};
-    if (fstat(fd, &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-        fchown(fd, old->st_uid, old->st_gid) != 0) {
-      if (errno == EPERM) {
-        discard();
-        return Outcome::InPlace;  // a new file could not belong to the old owner
-      }
-      st = sysFailure("chown", shown, errno);
-    }
-    if (st.has_value() && fchmod(fd, mode) != 0) st = sysFailure("chmod", shown, errno);
+    const auto kept = keepProperties(fd, *old, attributes, mode, shown);
+    if (kept.has_value() && !*kept) {
+      discard();
+      return Outcome::InPlace;
+    }
+    if (!kept.has_value()) st = tl::unexpected(kept.error());
   }
   if (st.has_value() && fsync(fd) != 0) st = sysFailure("sync", shown, errno);
   if (st.has_value() && temp.name.empty()) {
@@ -233,18 +298,20 @@
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       return sysFailure("open", target.string(), errno);
     }
-    if (old.st_nlink > 1) {  // a rename would detach the links
-      if (Status st = writeInPlace(target, bytes, tightened ? std::optional(mode) : std::nullopt); !st.has_value())
-        return tl::unexpected(st.error());
-      return tightened;
-    }
-  }
-  auto outcome = replaceFile(target, bytes, existed ? &old : nullptr, mode, true);
-  if (outcome.has_value() && *outcome == Outcome::NoUnnamed) {
-    outcome = replaceFile(target, bytes, existed ? &old : nullptr, mode, false);
-  }
-  if (!outcome.has_value()) return tl::unexpected(outcome.error());
-  if (*outcome == Outcome::InPlace) {
+  }
+  const auto attributes = existed ? userAttributes(target) : std::optional(std::vector<Attribute>());
+  // Only the file itself keeps attributes that cannot be read, and its links: a rename would
+  // detach them.
+  bool inPlace = !attributes.has_value() || (existed && old.st_nlink > 1);
+  if (!inPlace) {
+    auto outcome = replaceFile(target, bytes, existed ? &old : nullptr, *attributes, mode, true);
+    if (outcome.has_value() && *outcome == Outcome::NoUnnamed) {
+      outcome = replaceFile(target, bytes, existed ? &old : nullptr, *attributes, mode, false);
+    }
+    if (!outcome.has_value()) return tl::unexpected(outcome.error());
+    inPlace = *outcome == Outcome::InPlace;
+  }
+  if (inPlace) {
     if (Status st = writeInPlace(target, bytes, tightened ? std::optional(mode) : std::nullopt); !st.has_value())
       return tl::unexpected(st.error());
   }
